Many of the MIDI tests give their tracks as raw hex, so a reader has to decode delta times, channels and keys by hand before judging an expectation. That also makes new songs tedious to add, and useful cases are missing. The tests should state those tracks in ticks, channels and keys, with the same bytes reaching the player. They should also check that notes keep their order and timing across tracks and buffer sizes, that the start state covers several channels, and that tempo and time division decide how long a song plays.

The tracks in these tests are byte lists. The song called `kNotes` is twelve hex values, and to see that its note lasts 96 ticks one has to know that 0x60 is the delta in front of the 0x80 status. The watchdog test is harder to read, because its delta takes two bytes, 0x83 0x60, and it needs a comment to say that they mean 480. Many of these tests check behaviour that depends on ticks or channels, yet their input shows neither directly.

This also affects coverage. A case with two channels, a tempo change and notes spread over several buffers would be a long hex table, with expectations derived by hand from the same table. Such a case is easy to get wrong and tiresome to review. The cases I want are therefore cheapest to add once a track can be written event by event.

I add a small `TrackWriter` to the test file, with one routine for each kind of event that these tracks use. Every routine except `End` takes the delta first, and `End` appends the end-of-track meta event and returns the bytes. The result is an ordinary `Bytes` value, so `TestSong` takes it as it takes a list today. `kNotes` becomes a note-on at delta 0, a note-off at delta 96 and the end.

An alternative is to name the hex fragments with constants. That would label the status bytes but leave the delta encoding by hand, which is the part that most needs help. Building `MusicMidiEvent` records directly would be worse, because the reader parses bytes and the tests must keep feeding it bytes.

The conversion must not alter any existing input. The watchdog track shows the only non-trivial case. For delta 480, shifting right by 21 and by 14 gives 0, so neither position writes a byte. Shifting by 7 gives 3, which is written as 0x83, and the low seven bits are 0x60. The new form therefore yields 0x83 0x60, the same two bytes as the present list.

Tracks that are broken on purpose need some care. In the bad-data test, the data byte without a status goes through `Raw`, which writes a delta and then whatever bytes it is given. The two-byte tempo goes through `Meta`, which takes its length from the data, so 0x07 0xA1 gets length 2 just as it has now. The malformed tempo in the marker test stays as a literal, because there the exact bytes are the subject.

A helper that encodes numbers should not be trusted only because the other tests pass. I write deltas on both sides of each change in encoded length, from 0 up to 0x0FFFFFFF, and read them back with `music_MidiReadVarLen`. The used count has to equal the track's size less the three bytes of the end event. The literal cases stay beside this, so a mistake shared by writer and reader would still show. I also add literals for 16384 and 0x0FFFFFFF, and one where a following 0x7F must not be read.

For merging, the tie test reads events one at a time through `music_MidiNextEvent`. I rewind the same song and fill one stream buffer as well. The expected pairs of delta and event word are 5 with 0x404093, then 5 with 0x403E91, then 0 with 0x403F92. The track ends make no records, and here they carry no ticks either, so the deltas of the notes are unaffected.

The next case is about where a buffer happens to end. Two tracks take turns every ten ticks, and I fill buffers of 24, 36, 48 and 256 bytes until the song has ended. The joined records must be the same ten for every size. I do not check how many records each fill holds, because the property that matters to a listener is that no note is lost, repeated or shifted at a boundary. The loop has an upper limit, so a reader that never reports the end fails the comparison instead of hanging.

The present start-state track uses a single channel for its program and controllers. The new case has two tracks on channels 0 and 9, with values that change at ticks 10 and 12. A scan to tick 8 must give volume 90 on channel 0 and program 16 on channel 9, while a scan to tick 20 must give volume 80 and program 17. I sort the event words before comparing them, since the order between channels is not something I want to fix in a test. Scanning back to 8 must give the first set again, which shows that values from a later scan do not linger.

After the scan to tick 20, the next event read should be the note-on for key 0x3C on channel 0, which lies at tick 30. I check its status and key but leave its delta alone. What the delta counts from after a scan is a separate question, and I would rather not settle it by assumption.

For playing time, the platform header says that a buffer lasts as long as its delta times take at the stream's tempo and time division. A 96-tick note at 96 ticks a quarter and a tempo of 1000000 microseconds lasts one second, and so does the same note at 500000 microseconds with a division of 48. The two fast cases last 250 ms. Each case checks that the song is still playing shortly before its length and idle some time after it, so the pump's 10 ms steps do not make it fragile. If the tempo were ignored, both tempo cases would last 500 ms, and each would fail one of its two checks.

The last new case plays a valid song of fourteen records through two 48-byte buffers. These hold eight records between them, so the end cannot be queued at the start, and the rest has to go out during playback. I join everything the device was sent and compare it with the fourteen expected pairs. I do not count the sends, because the player may well reuse its start-state buffer for song data, and that choice is its own. The end hook must run exactly once.

All of this stays within the test file. I include `<algorithm>` for the sort, and name `<utility>` and `<vector>` directly, since the file relies on both. The existing expectations keep their values. The main risk is a slip in transcribing a track, so each converted one has to be compared byte by byte with the list it replaces.

@@ -3,9 +3,12 @@
 // player on the test CD device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/timer.h"
@@ -111,8 +114,57 @@
 }
 std::vector<Rec> Records(const PlatMidiHeader& h) { return Records(h.data, h.bytesRecorded); }
 
-// Two notes and the end of the track.
-const Bytes kNotes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// The delta and event word of each record, for comparing whole sequences.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Timed;
+void AppendTimed(Timed* out, const std::vector<Rec>& records) {
+    for (const Rec& r : records) out->push_back(std::make_pair(r.delta, r.word));
+}
+
+// Writes a track event by event, so that a test states ticks, channels and
+// keys. Every delta counts from the track's previous event.
+struct TrackWriter {
+    Bytes bytes;
+
+    // A delta and then any bytes as they are, valid or not.
+    TrackWriter& Raw(uint32_t delta, const Bytes& event) {
+        // 7 bits a byte, the highest group first, with the top bit set on all but the last. For
+        // example, 480 = 3*128+96 is written as 0x83 0x60.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (delta >> shift) bytes.push_back((uint8_t)(0x80 | ((delta >> shift) & 0x7F)));
+        }
+        bytes.push_back((uint8_t)(delta & 0x7F));
+        bytes.insert(bytes.end(), event.begin(), event.end());
+        return *this;
+    }
+    TrackWriter& NoteOn(uint32_t delta, uint8_t channel, uint8_t key) {
+        return Raw(delta, {(uint8_t)(0x90 | channel), key, 0x40});
+    }
+    TrackWriter& NoteOff(uint32_t delta, uint8_t channel, uint8_t key) {
+        return Raw(delta, {(uint8_t)(0x80 | channel), key, 0x00});
+    }
+    TrackWriter& Controller(uint32_t delta, uint8_t channel, uint8_t number, uint8_t value) {
+        return Raw(delta, {(uint8_t)(0xB0 | channel), number, value});
+    }
+    TrackWriter& Program(uint32_t delta, uint8_t channel, uint8_t program) {
+        return Raw(delta, {(uint8_t)(0xC0 | channel), program});
+    }
+    // A meta event of fewer than 128 data bytes, so that its length takes one byte.
+    TrackWriter& Meta(uint32_t delta, uint8_t type, const Bytes& data) {
+        Bytes event = {0xFF, type, (uint8_t)data.size()};
+        event.insert(event.end(), data.begin(), data.end());
+        return Raw(delta, event);
+    }
+    // Microseconds per quarter note, most significant byte first.
+    TrackWriter& Tempo(uint32_t delta, uint32_t microseconds) {
+        return Meta(delta, 0x51,
+                    {(uint8_t)(microseconds >> 16), (uint8_t)(microseconds >> 8), (uint8_t)microseconds});
+    }
+    // Ends the track right after its last event; the finished bytes.
+    Bytes End(void) { return Meta(0, 0x2F, {}).bytes; }
+};
+
+// A note of 96 ticks and the end of the track.
+const Bytes kNotes = TrackWriter().NoteOn(0, 0, 0x3C).NoteOff(96, 0, 0x3C).End();
 
 // Counters reset in SetUp so each test sees only its own hook calls.
 int g_endHookCalls = 0;
@@ -190,6 +242,9 @@
         {{0x7F}, 1, 1, 127},
         {{0x81, 0x00}, 2, 2, 128},
         {{0xFF, 0x7F}, 2, 2, 16383},
+        {{0x81, 0x80, 0x00}, 3, 3, 16384},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 4, 0x0FFFFFFF},
+        {{0x00, 0x7F}, 2, 1, 0},  // the second byte is not part of the number
         {{0x81, 0x80, 0x80, 0x00}, 4, 4, 0x200000},
         {{0x81, 0x81, 0x81}, 3, 0, 0},  // no last byte within the limit
         {{0x81, 0x00}, 1, 0, 0},
@@ -204,10 +259,23 @@
     }
 }
 
+// The deltas the other tests write read back as the same numbers, on both sides of each change in
+// encoded length. The end event behind the delta takes 3 bytes.
+TEST(MidiReader, WrittenDeltasReadBack) {
+    const uint32_t deltas[] = {0, 127, 128, 480, 16383, 16384, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    for (uint32_t delta : deltas) {
+        const Bytes track = TrackWriter().Raw(delta, {0xFF, 0x2F, 0x00}).bytes;
+        uint32_t value = 0;
+        EXPECT_EQ(music_MidiReadVarLen(track.data(), (uint32_t)track.size(), &value), (uint32_t)track.size() - 3)
+            << delta;
+        EXPECT_EQ(value, delta);
+    }
+}
+
 TEST(MidiReader, TiesGoToTheLowerTrack) {
     // Track 2 starts at tick 5, and tracks 0 and 1 both at tick 10.
-    TestSong s({{0x0A, 0x91, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}, {0x0A, 0x92, 0x3F, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-                {0x05, 0x93, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+    TestSong s({TrackWriter().NoteOn(10, 1, 0x3E).End(), TrackWriter().NoteOn(10, 2, 0x3F).End(),
+                TrackWriter().NoteOn(5, 3, 0x40).End()});
     ASSERT_EQ(s.Rewind(), 0);
     MusicMidiEvent ev;
     // Deltas count from the previous event across all tracks. Track 2's note comes at 5, its end
@@ -219,6 +287,13 @@
         EXPECT_EQ(ev.status, o.first);
         EXPECT_EQ(ev.delta, o.second);
     }
+
+    // A stream buffer gets the notes in the same order; the ends of the tracks make no record.
+    ASSERT_EQ(s.Rewind(), 0);
+    EXPECT_EQ(music_MidiFillBuffer(&s.player.song, &s.headers[0], 0xFFFFFFFF), 11);
+    Timed got;
+    AppendTimed(&got, Records(s.headers[0]));
+    EXPECT_EQ(got, (Timed{{5, 0x404093}, {5, 0x403E91}, {0, 0x403F92}}));
 }
 
 TEST(MidiReader, EventsAndBadData) {
@@ -258,8 +333,7 @@
 
 // The marker meta produces no record, but its 10 ticks are carried, so the note-off gets delta 20.
 TEST(MidiReader, AMarkerKeepsTheNoteTiming) {
-    TestSong s({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0xFF, 0x06, 0x01, 'A', 0x0A, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03,
-                 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}});
+    TestSong s({TrackWriter().NoteOn(0, 0, 0x3C).Meta(10, 0x06, {'A'}).NoteOff(10, 0, 0x3C).Tempo(0, 500000).End()});
     ASSERT_EQ(s.Rewind(), 0);
     PlatMidiHeader& h = s.headers[0];
     // 11 means the track ended within this fill.
@@ -276,6 +350,33 @@
     TestSong bad({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}});
     ASSERT_EQ(bad.Rewind(), 0);
     EXPECT_EQ(music_MidiFillBuffer(&bad.player.song, &bad.headers[0], 0xFFFFFFFF), 1);
+}
+
+// Track 1 plays at ticks 10, 30, 50 and so on, and track 0 at 20, 40, 60, so the tracks take turns
+// and every record has delta 10. Where one buffer ends and the next begins must not show in them.
+TEST(MidiReader, BufferSizeDoesNotChangeTheNotes) {
+    TrackWriter low, high;
+    Timed expected;
+    for (uint32_t i = 0; i < 5; i++) {
+        low.NoteOn(20, 0, (uint8_t)(0x30 + i));
+        high.NoteOn(i ? 20u : 10u, 1, (uint8_t)(0x48 + i));
+        expected.push_back(std::make_pair(10u, 0x400091u | ((0x48 + i) << 8)));
+        expected.push_back(std::make_pair(10u, 0x400090u | ((0x30 + i) << 8)));
+    }
+    const std::vector<Bytes> tracks = {low.End(), high.End()};
+    for (uint32_t length : {24u, 36u, 48u, 256u}) {
+        TestSong s(tracks, 1, length);
+        ASSERT_EQ(s.Rewind(), 0) << length;
+        PlatMidiHeader& h = s.headers[0];
+        Timed got;
+        // Far more fills than ten records need, so a song that never ends fails below.
+        for (int i = 0; i < 20 && !(s.player.song.flags & MUSIC_SONG_ENDED); i++) {
+            music_MidiFillBuffer(&s.player.song, &h, 0xFFFFFFFF);
+            ASSERT_LE(h.bytesRecorded, length);
+            AppendTimed(&got, Records(h));
+        }
+        EXPECT_EQ(got, expected) << length;
+    }
 }
 
 // A 32-byte buffer leaves 20 bytes of payload after a 12-byte head. The 0xF0 plus the 40 data
@@ -324,8 +425,14 @@
 // Scanning to tick 5 takes in every event at tick 0 and none at tick 10. The records hold the
 // tempo, channel 1's last program, and its controller 7 value.
 TEST(MidiReader, ScanWritesTheStartState) {
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC1, 0x05, 0x00, 0xB1, 0x07, 0x64,
-                   0x00, 0xB1, 0x7B, 0x00, 0x00, 0xC1, 0x06, 0x0A, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes track = TrackWriter()
+                      .Tempo(0, 500000)
+                      .Program(0, 1, 5)
+                      .Controller(0, 1, 7, 100)
+                      .Controller(0, 1, 123, 0)
+                      .Program(0, 1, 6)
+                      .NoteOn(10, 0, 0x3C)
+                      .End();
     TestSong s({track});
     PlatMidiHeader& h = s.headers[0];
     ASSERT_EQ(music_MidiScanTo(&s.player.song, 5, &h), 0);
@@ -345,6 +452,45 @@
     EXPECT_EQ(h.bytesRecorded, 0u);
 }
 
+// Two tracks on channels 0 and 9. The tempo and channel 0's volume change at tick 10, and channel
+// 9's program at tick 12, so scans to ticks 8 and 20 find different values.
+TEST(MidiReader, ScanKeepsEachChannelsLastValues) {
+    const Bytes lead = TrackWriter()
+                           .Tempo(0, 500000)
+                           .Program(0, 0, 3)
+                           .Controller(0, 0, 7, 90)
+                           .Tempo(10, 400000)
+                           .Controller(0, 0, 7, 80)
+                           .NoteOn(20, 0, 0x3C)
+                           .End();
+    const Bytes drums =
+        TrackWriter().Program(4, 9, 16).Controller(0, 9, 10, 64).Program(8, 9, 17).NoteOn(20, 9, 0x24).End();
+    TestSong s({lead, drums});
+    PlatMidiHeader& h = s.headers[0];
+    // The event words in ascending order: the order between channels is left open.
+    auto scan = [&](uint32_t start) {
+        EXPECT_EQ(music_MidiScanTo(&s.player.song, start, &h), 0) << start;
+        std::vector<uint32_t> words;
+        for (const Rec& r : Records(h)) {
+            EXPECT_EQ(r.delta, 0u);
+            words.push_back(r.word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    };
+    const std::vector<uint32_t> early = {0x03C0, 0x10C9, 0x400AB9, 0x5A07B0, 0x0107A120};
+    const std::vector<uint32_t> late = {0x03C0, 0x11C9, 0x400AB9, 0x5007B0, 0x01061A80};
+    EXPECT_EQ(scan(8), early);
+    EXPECT_EQ(scan(20), late);
+    // The song goes on with the first event after the start, the note at tick 30.
+    MusicMidiEvent ev;
+    ASSERT_EQ(music_MidiNextEvent(&s.player.song, &ev, 0xFFFFFFFF), 0);
+    EXPECT_EQ(ev.status, 0x90);
+    EXPECT_EQ(ev.data1, 0x3C);
+    // Nothing of the later scan is left in an earlier one.
+    EXPECT_EQ(scan(8), early);
+}
+
 // No player is set and ready stays 0, so every MIDI call fails or does nothing. No CD device is
 // open, so playing a track returns 0 and logs no play.
 TEST_F(MidiTest, HooksStayIdleWithoutASongOrTrack) {
@@ -418,10 +564,36 @@
     EXPECT_EQ(sound_Process.music_midi.songStarted, 0);
 }
 
+// The note lasts 96 ticks, which take 96 / division * tempo microseconds: one second in the slow
+// cases and a quarter of a second in the fast ones.
+TEST_F(MidiTest, TempoAndDivisionSetTheSongsLength) {
+    struct Case {
+        const char* what;
+        uint32_t tempo, division;
+        int playingAt, idleBy;  // ms, before and after the song's end
+    } cases[] = {
+        {"slow tempo", 1000000, 96, 900, 1500},
+        {"coarse division", 500000, 48, 900, 1500},
+        {"fast tempo", 250000, 96, 200, 400},
+        {"fine division", 500000, 192, 200, 400},
+    };
+    for (const Case& c : cases) {
+        TestSong s({TrackWriter().Tempo(0, c.tempo).NoteOn(0, 0, 0x3C).NoteOff(96, 0, 0x3C).End()});
+        s.player.timeDivision = c.division;
+        Use(s);
+        ASSERT_EQ(music_MidiPlay(), 0) << c.what;
+        RunUntilIdle(s, c.playingAt);
+        EXPECT_EQ(s.player.state, MUSIC_MIDI_PLAYING) << c.what;
+        RunUntilIdle(s, c.idleBy - c.playingAt);
+        EXPECT_EQ(s.player.state, MUSIC_MIDI_IDLE) << c.what;
+        EXPECT_EQ(plat_MidiTestOpenStreams(), 0) << c.what;
+        sound_Process.music_midi.player = nullptr;
+    }
+}
+
 TEST_F(MidiTest, WatchdogRestartsAfterMoreThan2400) {
-    // The note lasts 0x83 0x60 = 3*128+96 = 480 ticks, so the song is still playing while the
-    // clock is moved.
-    TestSong s({{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    // The note lasts 480 ticks, so the song is still playing while the clock is moved.
+    TestSong s({TrackWriter().NoteOn(0, 0, 0x3C).NoteOff(480, 0, 0x3C).End()});
     Use(s);
     sound_Process.music_midi.looping = 1;
     ASSERT_EQ(music_MidiPlay(), 0);
@@ -461,14 +633,43 @@
     EXPECT_EQ(music_MidiLoopCountdown(), -1);
 }
 
+TEST_F(MidiTest, ASongLongerThanItsBuffersGoesOutInOrder) {
+    // Seven notes make fourteen records. The two 48-byte buffers hold eight of them, so the rest
+    // goes out while the song plays.
+    TrackWriter track;
+    Timed expected;
+    for (uint32_t key = 0x3C; key < 0x3C + 7; key++) {
+        track.NoteOn(8, 0, (uint8_t)key).NoteOff(8, 0, (uint8_t)key);
+        expected.push_back(std::make_pair(8u, 0x400090u | (key << 8)));
+        expected.push_back(std::make_pair(8u, 0x000080u | (key << 8)));
+    }
+    TestSong s({track.End()}, 2, 48);
+    Use(s);
+    sound_Process.music_midi.endHook = EndHook;
+    ASSERT_EQ(music_MidiPlay(), 0);
+    EXPECT_FALSE(s.player.flags & MUSIC_MIDI_END_QUEUED);
+    RunUntilIdle(s, 5000);
+    EXPECT_EQ(s.player.state, MUSIC_MIDI_IDLE);
+    EXPECT_EQ(g_endHookCalls, 1);
+    PlatMidiSent sent[16];
+    int32_t n = plat_MidiTestTakeSent(sent, 16);
+    ASSERT_LE(n, 16);
+    Timed got;
+    for (int32_t i = 0; i < n; i++) {
+        ASSERT_LE(sent[i].bytes, sizeof sent[i].data);
+        AppendTimed(&got, Records(sent[i].data, sent[i].bytes));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(MidiTest, BadTrackDataStopsTheSong) {
-    Bytes track;
+    TrackWriter track;
     // Twelve note-ons, 16 ticks apart. A 48-byte buffer holds four 12-byte records, so several
     // buffers go out before the bad data.
-    for (int i = 0; i < 12; i++) track.insert(track.end(), {0x10, 0x90, 0x3C, 0x40});
+    for (int i = 0; i < 12; i++) track.NoteOn(16, 0, 0x3C);
     // After the empty text meta, 0x3C is a data byte with no status in force, which is bad data.
-    track.insert(track.end(), {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    TestSong s({track}, 2, 48);
+    track.Meta(0, 0x01, {}).Raw(0, {0x3C, 0x40});
+    TestSong s({track.End()}, 2, 48);
     Use(s);
     ASSERT_EQ(music_MidiPlay(), 0);
     RunUntilIdle(s, 5000);
@@ -481,7 +682,8 @@
 
 TEST_F(MidiTest, ABadTempoInTheLastBufferClosesTheStream) {
     // No song buffers: the start-state buffer is the only one out.
-    TestSong s({{0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}}, 0);
+    // The tempo has two bytes instead of three.
+    TestSong s({TrackWriter().NoteOn(0, 0, 0x3C).Meta(16, 0x51, {0x07, 0xA1}).End()}, 0);
     Use(s);
     ASSERT_EQ(music_MidiPlay(), 0);
     plat_MidiPump();
